`renderDemoOnFirstStart` decides again and again whether its texts go to the user's screen or to the error stream: for the opening text, for every output line of the generator, and for the failure message. Each decision repeats the same branch and the same printing call, so the steps of running the generator are hard to follow and the two ways of reporting can drift apart. Separate the reporting from the running of the generator, so that the choice of destination lives together in one place. Texts, progress display, return values and unattended output must stay exactly as they are.

`renderDemoOnFirstStart` does two jobs at once. It runs the generator as a `QProcess` with a local event loop, and it tells the user how that goes. The second job has two forms: a `QProgressDialog` followed by a message box, or plain lines on the error stream when `unattended` is true. The function tests `unattended` at each point where it has something to say, so the two jobs are interleaved.

There are three such tests. The first comes after the dialog is configured and either prints `intro` or calls `dialog.show()`. The second sits inside the `readyReadStandardOutput` handler and either prints the line or updates the label and the range. The third comes at the end and either prints the failure text with a `message: ` prefix or opens `QMessageBox::critical`. Each one spells out `std::fprintf(stderr, ...)` with `toUtf8().constData()`.

The cost is mostly in reading and changing the function. The handler for standard output should say that each complete line is reported, yet most of its body is about labels and ranges. Anyone who changes how unattended output is written has to find three calls and keep them alike. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay the same.

I want a small class in an unnamed namespace, `ProgressReport`, that holds the dialog by reference, the introductory text and the `unattended` flag. Its constructor opens the report, `step` takes one output line, and `fail` takes the finished failure text. A private `print` holds the only `fprintf` call. The function then creates the report once and afterwards only says what happened, not where it goes.

A lone printing helper would be a smaller step, but it would remove only the repeated `fprintf` expression and leave all three branches in the function. The branches are the larger part of the repetition, because they all ask the same question about the same flag. An abstract reporter with two subclasses would go too far the other way: there are only three operations and two destinations, and a plain `if` in each operation reads more easily than a hierarchy.

I keep the dialog itself in the function and do not move it into the class. The function also needs it for cancellation: `dialog.wasCanceled()` decides whether a failed run ends silently, before any failure text is built. If the class owned the dialog, it would have to forward such calls without simplifying them. Keeping it in the function also means that the dialog is still created and configured in both modes, so I do not alter anything about its existence in an unattended run.

Take the line "12/300 frames" with a dialog. At present the handler sets the label to `intro`, a line break and the line, then sets the range to 0 to 300 and the value to 12. `step` makes the same calls in the same order, since `renderedFrames` returns the pair 12 and 300. For a line without a count, `renderedFrames` returns nothing, and both forms set the range to 0 to 0, which is the busy indicator. I do not touch the value in that case, because the present code does not either.

With `unattended` true, the same line is printed to the error stream followed by a line break, and the dialog's label and range are left alone. Today this is a `continue` in the loop; in `step` it becomes a `return`, and the loop goes on to the next complete line. Reading and trimming stay in the handler, so `step` receives what the present code calls `line`, and an empty line is still printed as an empty line.

The failure text has a small repetition of its own: `errors.trimmed()` is evaluated once to test for emptiness and again to supply the text. I name the trimmed output once and use it for both. If the generator wrote "disk full" followed by a line break, the message ends in "disk full" before and after. If it wrote nothing, or only white space, the message ends in `process.errorString()`, again as before.

The unattended failure line carries the `message: ` prefix, which the opening text and the output lines do not have. `fail` therefore adds the prefix before it calls `print`, which gives the same bytes as the present format string. The message box receives the text without the prefix, as it does now. I leave the `QCoreApplication::translate` call with its literal context and source text, because the tool that collects translatable strings probably needs to find literals there.

Lifetimes need a moment's care. The report holds a reference to `dialog`, so it must be declared after it; placing it where the opening branch stands does that, and it is destroyed first. The output handler captures by reference, and the report is declared before the handler is connected. The class calls `renderedFrames`, which the header already declares, so its definition can stay where it is. The comment at the head of the file describes where the output lines go, and I let it name the class that now decides this.

The interface does not change: `main` still passes its flag and gets the same optional string, and the language test still calls `renderedFrames` directly and expects 12 and 300. A test of the reporting itself should pin down the unattended stream: the opening text, then each generator line unchanged, and on failure one text starting with `message: `. It should also check that the generator's error output is preferred over `process.errorString()` when it is not blank. Such a test needs a stand-in generator beside the test program, so I leave it out and rely on the calls staying the same, one for one.

@@ -1,6 +1,6 @@
 /*
  * Runs the content generator beside the program as a child process and keeps a local event loop
- * going until it finishes. Each output line goes either to a progress dialog or to the error
+ * going until it finishes. ProgressReport shows each output line in a dialog or on the error
  * stream, and the generator's error output is gathered to explain a failure. renderedFrames reads
  * a route video's progress lines so the bar can show a frame count; any other line turns the bar
  * back into a busy indicator.
@@ -27,6 +27,60 @@
 #include "shell/cab_window.h"
 
 namespace velimoro::shell {
+
+namespace {
+
+/// Tells the user how the rendering goes: in `dialog` and a message box, or on the error stream
+/// when `unattended`.
+class ProgressReport {
+ public:
+  /// Opens the report with `intro`, which stays above every step in the dialog.
+  ProgressReport(QProgressDialog& dialog, const QString& intro, bool unattended)
+      : m_dialog(dialog), m_intro(intro), m_unattended(unattended) {
+    if (m_unattended) {
+      print(m_intro);
+    } else {
+      m_dialog.show();
+    }
+  }
+
+  /// Shows one output line of the generator.
+  void step(const QString& line) {
+    if (m_unattended) {
+      print(line);
+      return;
+    }
+    m_dialog.setLabelText(m_intro + "\n" + line);
+    // "12/300 frames" sets the range to 0..300 and the value to 12; the next line without a
+    // count goes back to the busy indicator.
+    if (const auto count = renderedFrames(line)) {
+      m_dialog.setRange(0, count->second);
+      m_dialog.setValue(count->first);
+    } else {
+      m_dialog.setRange(0, 0);
+    }
+  }
+
+  /// Says why the rendering failed.
+  void fail(const QString& why) {
+    if (m_unattended) {
+      print("message: " + why);
+    } else {
+      QMessageBox::critical(nullptr, programTitle(), why);
+    }
+  }
+
+ private:
+  static void print(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  }
+
+  QProgressDialog& m_dialog;
+  const QString m_intro;
+  const bool m_unattended;
+};
+
+}  // namespace
 
 std::optional<std::string> renderDemoOnFirstStart(bool unattended) {
   const QString generator = QCoreApplication::applicationDirPath() + "/velimoro-content";
@@ -58,32 +112,14 @@
   // Each route video fills the bar anew; it must not close the dialog.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
-  if (unattended) {
-    std::fprintf(stderr, "%s\n", intro.toUtf8().constData());
-  } else {
-    dialog.show();
-  }
+  ProgressReport report(dialog, intro, unattended);
 
   // The generator prints a line a step; a route video's lines count its frames.
   QEventLoop loop;
   QString errors;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-    while (process.canReadLine()) {
-      const QString line = QString::fromUtf8(process.readLine()).trimmed();
-      if (unattended) {
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        continue;
-      }
-      dialog.setLabelText(intro + "\n" + line);
-      // "12/300 frames" sets the range to 0..300 and the value to 12; the next line without a
-      // count goes back to the busy indicator.
-      if (const auto count = renderedFrames(line)) {
-        dialog.setRange(0, count->second);
-        dialog.setValue(count->first);
-      } else {
-        dialog.setRange(0, 0);
-      }
-    }
+    while (process.canReadLine())
+      report.step(QString::fromUtf8(process.readLine()).trimmed());
   });
   QObject::connect(&process, &QProcess::readyReadStandardError,
                    [&] { errors += QString::fromUtf8(process.readAllStandardError()); });
@@ -102,14 +138,10 @@
       holdsUiStrings(root))
     return root.string();
   if (dialog.wasCanceled()) return std::string();
-  const QString why =
+  const QString output = errors.trimmed();
+  report.fail(
       QCoreApplication::translate("velimoro::shell::FirstStart", "デモの作成に失敗しました。\n%1")
-          .arg(errors.trimmed().isEmpty() ? process.errorString() : errors.trimmed());
-  if (unattended) {
-    std::fprintf(stderr, "message: %s\n", why.toUtf8().constData());
-  } else {
-    QMessageBox::critical(nullptr, programTitle(), why);
-  }
+          .arg(output.isEmpty() ? process.errorString() : output));
   return std::string();
 }
 
